BackupJob::prune promises to keep only the newest failed backups too, but the backup folder test never reaches that limit, so failed backups could pile up on a till's disk unnoticed. Check that old failed backups are removed, separately from the good ones.

BackupFolderTest calls BackupJob::prune once, with keep 3, and expects two removed names, both good backups. Its comment says that failed backups are neither counted nor removed. That is wrong as a general statement: the header of BackupJob says that prune removes all but the newest keep backups and all but the newest keep failed ones. The folder holds only two failed backups, so keep 3 does not reach their limit. A prune that ignores failed backups completely would pass this check.

I keep the keep 3 call and its expectations, because they pin the order of the removed good backups and show that failed files take no place from them. I only correct the comment. A second prune with keep 1 then runs after the madeOn table, because the 2026-12-10 row relies on a failed backup and should be read from the folder as the first prune leaves it.

With keep 3, prune returns the good backups of 20261210_220000 and 20261209_220000, and no failed one. With keep 1 on what is left, it should return the good backups of 20261211_093000 and 20261211_220000 together with 20261208_220000.FAILED.fbk. The newest good and the newest failed backup stay, as do the files that belong to no backup of this database. If both kinds shared one limit, the failed backup of 2026-12-10 would go as well, and the comparison would catch it.

The header does not say in which order good and failed names are returned together, so I sort the second result before comparing it. I also tie the removal to madeOn: 2026-12-08 has only a failed backup, so it counts as made in the table and no longer counts after the second prune. 2026-12-10 still counts through its failed backup. These expectations rest on the documented contract of prune and madeOn, so no program code has to change.

@@ -293,7 +293,8 @@
 
     // With keep 3, the three newest good backups by timestamp stay: 20261211_093000,
     // 20261211_220000 and 20261212_220000. The older two are removed and returned newest first.
-    // Failed backups and other databases' files are neither counted nor removed.
+    // Failed backups have a limit of their own, which the two here do not reach. Other databases'
+    // files are neither counted nor removed.
     const QStringList removed = BackupJob::prune(dir.path(), location, 3);
     EXPECT_EQ(removed, QStringList({"POS_STOCK_V3_20261210_220000.fbk", "POS_STOCK_V3_20261209_220000.fbk"}));
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -306,10 +307,26 @@
         {QDate(2026, 12, 12), true},
         {QDate(2026, 12, 10), true}, // a failed backup counts as the day's attempt
         {QDate(2026, 12, 13), false},
+        {QDate(2026, 12, 8), true},   // only a failed backup, still within the limit
         {QDate(2026, 12, 1), false},  // another database's backup
     };
     for (const auto &d : days)
         EXPECT_EQ(BackupJob::madeOn(dir.path(), location, d.day), d.made) << d.day.toString().toStdString();
+
+    // With keep 1, the newest good backup and the newest failed one stay: each kind is counted on
+    // its own. The order between the two kinds is not promised, so the names are sorted.
+    QStringList removedNext = BackupJob::prune(dir.path(), location, 1);
+    removedNext.sort();
+    EXPECT_EQ(removedNext, QStringList({"POS_STOCK_V3_20261208_220000.FAILED.fbk", "POS_STOCK_V3_20261211_093000.fbk",
+                                        "POS_STOCK_V3_20261211_220000.fbk"}));
+    left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    expected = QStringList {good.last(), failed.last()} + others;
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    // A day whose only backup was removed no longer counts as made.
+    EXPECT_FALSE(BackupJob::madeOn(dir.path(), location, QDate(2026, 12, 8)));
+    EXPECT_TRUE(BackupJob::madeOn(dir.path(), location, QDate(2026, 12, 10)));
 }
 
 // The till's scheduler reports a failed backup on the terminal's state until
